The scroll view tests run their position and margin cases with the content at zero, so they would still pass if scrolling to an item ignored how far the view is already scrolled. In the game a view has usually been scrolled before an item is brought into sight. Cover that situation for vertical and horizontal views: items cut off at either end, items already visible, margins, and the other axis keeping its position. Also cover going from one item to the next, and asking twice for the same item with a margin. Existing expectations must stay as they are.

The helper Scroll() puts the content at {0, 0, 0} before every case, places the item, gives the view a velocity and calls ScrollItemVisible. Both case tables go through this helper. Every number in them therefore describes a view that nobody has scrolled yet, which is the one state where the content's own position drops out of the arithmetic.

That hides two kinds of mistake. Code that compares only the item's local position with the view, and forgets to add the content's position, gives correct answers while the content is at zero. So does code that writes the computed movement into the content's position instead of adding it to the old one. With a zero start, the movement and the final position are the same number.

The intended behaviour is clear from the declaration of ScrollItemVisible: the content moves just enough that the item is inside the view, along y for a vertical view and along x for any other. "Inside the view" can only mean the item's place after the content's position is taken into account. The expected values for a scrolled start therefore follow from that contract and the same geometry the tables already use, and I do not need to rely on how the function is written.

The smallest useful extension is a starting position for Scroll(). I make it the last parameter, with Vector2(0.0f) as its default, so a call that does not mention it still starts unscrolled. The assignment at the top of the helper stays, because each case must still be independent of the one before it. It now writes the requested start instead of a fixed zero.

I considered dropping the reset and letting the cases run into each other. That would exercise scrolled starts too, but every expected value would then depend on the order of the rows, and one failure would spoil all the rows after it. An explicit start keeps each row readable on its own.

In both Case structs the start goes last and has a default member initializer. The present rows can then stay exactly as they are, and a row that gives a start stands out as a scrolled case. I also want a comment saying that expected is the content's final position and not the distance moved, because the two differ as soon as the start is not zero.

Take a vertical case with the content at y = 100 and the item at y = -100. The item is 50 high with a centred pivot, so its top is at -75 in the content and at 25 in the view. It sticks out by 25, and the content has to end at 75. Under the present helper the same item starts from zero, its top is at -75, nothing moves, and the result is {0, 0}. Code that ignores the content's position would leave it at 100 in the new case, and the check would fail.

The opposite direction catches the other mistake. With the content at 100 and the item at -500, the item's bottom is at -525 in the content and at -425 in the view, which is 125 below the lower edge at -300. The content must go from 100 to 225. Code that assigned the movement instead of adding it would end at 125.

An item that is visible only because the view is scrolled deserves a row as well. At y = -360 the item's bottom is at -385, which is outside an unscrolled view, but with the content at 100 it sits at -285 and nothing should move. With a bottom margin of 20 the limit becomes -280, so the same item needs 5 more and the content ends at 105. These two rows differ only in the margin, which makes a failure easy to place.

The horizontal table needs the mirrored sign, since content scrolls to negative x to show what lies further right. From x = -100, an item at 350 has its right side at 370 in the content and at 270 in the view, so the content ends at -170. I also include a row with the pivot at the left: at x = 280 the item's right side is at 220 in the view, which gives -120. That checks the pivot and the scrolled start together.

A non-zero start also makes it possible to check that the other axis is kept. In the present tables the content's other coordinate is always zero, so resetting it to zero would look the same as leaving it alone. One vertical row therefore starts at x = 30 and expects 30 back, and one horizontal row does the same with y = 40.

Single cases do not quite show what a user does, which is to step through items. I add one short walk per axis in which each result becomes the next start. In the vertical walk the item at -400 brings the content to 125, the item at -350 is then already visible, the item at -100 pulls the content back to 75, and -400 brings it to 125 again. The horizontal walk goes to -70, back to -10 and to -70 again. Each step has its own expected value, so the first wrong step shows up by name.

The test of the offset overloads says in a comment that a second call would have nothing to move if the content were not put back first. That is a claim about a scrolled start, and nothing checks it. I repeat the call with the same Rect before the reset and expect the content to stay at -5. The item's top is then at -80, exactly on the limit set by the top margin of 80, so this also pins the boundary: touching the margin counts as visible.

The velocity check inside Scroll() applies to the new rows and walks without further work, including the steps where the content stays put. All positions, sizes and pivots involved are whole numbers or halves that a float holds exactly, so EXPECT_EQ on Vector2 remains appropriate. The comments at the top of the file and on the helper speak of an unscrolled start and must change with it. I leave a separate viewport out, because how its rectangle enters the calculation still has to be checked and it is a different question from the scroll position.

@@ -1,9 +1,10 @@
 /*
  * Checks how far a scroll view moves its content so that a given item becomes visible. The fixture
- * builds a canvas, a view, its content and one item, and Scroll() runs one case from an unscrolled
- * start and returns the content's new position. In the expected numbers the view spans 0 to 200 to
- * the right and 0 to -300 downwards, and the margins narrow that range. The content moves by just
- * the amount the item sticks out, and along one axis only.
+ * builds a canvas, a view, its content and one item, and Scroll() runs one case from the content
+ * position that the case asks for, unscrolled by default, and returns the content's new position. In
+ * the expected numbers the view spans 0 to 200 to the right and 0 to -300 downwards, and the margins
+ * narrow that range. The content moves by just the amount the item sticks out, and along one axis
+ * only.
  */
 #include "ScrollViewExtension.h"
 #include "engine/core/SceneObject.h"
@@ -45,12 +46,13 @@
         Rect(o)->SetSizeDelta(size);
         return o;
     }
-    // Places the item, scrolls with the given margins and tells where the content went.
+    // Places the content at `start` and the item in it, scrolls with the given margins and tells
+    // where the content went: its new position, not the distance it moved.
     Vector2 Scroll(Vector2 itemPosition, Vector2 pivot, float left = 0, float top = 0, float right = 0,
-                   float bottom = 0) {
-        // Without this reset a case would start from where the previous one had scrolled to, and
-        // the expected offsets would no longer hold.
-        content->SetLocalPosition({0, 0, 0});
+                   float bottom = 0, Vector2 start = Vector2(0.0f)) {
+        // Always set, also for the default: otherwise a case would start from where the previous
+        // one had scrolled to, and the expected positions would no longer hold.
+        content->SetLocalPosition({start, 0});
         item->SetPivot(pivot);
         item->SetLocalPosition({itemPosition, 0});
         // A velocity other than zero makes the later check meaningful: scrolling to an item must
@@ -73,7 +75,8 @@
     struct Case {
         const char* name;
         float y, top, bottom;
-        Vector2 expected;
+        Vector2 expected; // where the content ends, not how far it moves
+        Vector2 start{0.0f};
     };
     // The item is 50 high with its pivot in the middle, so it reaches 25 above and below y. At 10
     // its top is 35, which is 35 too high; at -400 its bottom is -425, which is 125 below -300.
@@ -85,10 +88,19 @@
         {"inside: nothing moves", -100, 0, 0, {0, 0}},
         {"top margin", -100, 80, 0, {0, -5}},
         {"bottom margin", -260, 0, 20, {0, 5}},
+        // With the content at 100 the item shows 100 higher than its own y says. At -100 its top
+        // is then at 25, and at -500 its bottom is at -425. At -360 its bottom is at -285, which
+        // is inside the view but 5 too low for a bottom margin of 20.
+        {"scrolled, above", -100, 0, 0, {0, 75}, {0, 100}},
+        {"scrolled, below", -500, 0, 0, {0, 225}, {0, 100}},
+        {"scrolled, inside", -360, 0, 0, {0, 100}, {0, 100}},
+        {"scrolled, top margin", -100, 80, 0, {0, -5}, {0, 100}},
+        {"scrolled, bottom margin", -360, 0, 20, {0, 105}, {0, 100}},
+        {"scrolled, x is kept", -500, 0, 0, {30, 225}, {30, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Scroll({0, c.y}, {0.5f, 0.5f}, 0, c.top, 0, c.bottom), c.expected);
+        EXPECT_EQ(Scroll({0, c.y}, {0.5f, 0.5f}, 0, c.top, 0, c.bottom, c.start), c.expected);
     }
 }
 
@@ -99,7 +111,8 @@
         float x;
         Vector2 pivot;
         float left, right;
-        Vector2 expected;
+        Vector2 expected; // where the content ends, not how far it moves
+        Vector2 start{0.0f};
     };
     // With a centred pivot the item reaches 20 to each side: at 250 its right side is 270, 70
     // beyond the view. A left margin of 15 moves a left side at 10 by 5. With the pivot at the
@@ -116,10 +129,65 @@
         {"pivot at the left, cut on the right", 180, {0.0f, 0.5f}, 0, 0, {-20, 0}},
         {"pivot at the right, cut on the left", 30, {1.0f, 0.5f}, 0, 0, {10, 0}},
         {"pivot at the right, fully visible", 200, {1.0f, 0.5f}, 0, 0, {0, 0}},
+        // With the content at -100 the item shows 100 further left than its own x says. At 50 its
+        // left side is then at -70, at 350 its right side is at 270, and at 250 it spans 130 to
+        // 170, although it would stick out of an unscrolled view.
+        {"scrolled, left of the view", 50, {0.5f, 0.5f}, 0, 0, {-30, 0}, {-100, 0}},
+        {"scrolled, right of the view", 350, {0.5f, 0.5f}, 0, 0, {-170, 0}, {-100, 0}},
+        {"scrolled, inside", 250, {0.5f, 0.5f}, 0, 0, {-100, 0}, {-100, 0}},
+        {"scrolled, left margin", 130, {0.5f, 0.5f}, 15, 0, {-95, 0}, {-100, 0}},
+        {"scrolled, right margin", 270, {0.5f, 0.5f}, 0, 15, {-105, 0}, {-100, 0}},
+        {"scrolled, pivot at the left", 280, {0.0f, 0.5f}, 0, 0, {-120, 0}, {-100, 0}},
+        {"scrolled, y is kept", 350, {0.5f, 0.5f}, 0, 0, {-170, 40}, {-100, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Scroll({c.x, 0}, c.pivot, c.left, 0, c.right, 0), c.expected);
+        EXPECT_EQ(Scroll({c.x, 0}, c.pivot, c.left, 0, c.right, 0, c.start), c.expected);
+    }
+}
+
+// In the two walks each step starts where the one before it left the content.
+TEST_F(ScrollViewExtensionTest, VerticalViewGoesFromItemToItem) {
+    view->SetVertical(true);
+    struct Step {
+        const char* name;
+        float y;
+        Vector2 expected;
+    };
+    const Step steps[] = {
+        {"first item is visible", -100, {0, 0}},
+        {"down to a lower item", -400, {0, 125}},
+        {"its neighbour already shows", -350, {0, 125}},
+        {"back up only as far as needed", -100, {0, 75}},
+        {"down again to the same place", -400, {0, 125}},
+    };
+    Vector2 position(0.0f);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        position = Scroll({0, step.y}, {0.5f, 0.5f}, 0, 0, 0, 0, position);
+        EXPECT_EQ(position, step.expected);
+    }
+}
+
+TEST_F(ScrollViewExtensionTest, HorizontalViewGoesFromItemToItem) {
+    view->SetVertical(false);
+    struct Step {
+        const char* name;
+        float x;
+        Vector2 expected;
+    };
+    const Step steps[] = {
+        {"first item is visible", 100, {0, 0}},
+        {"right to a further item", 250, {-70, 0}},
+        {"its neighbour already shows", 200, {-70, 0}},
+        {"back left only as far as needed", 30, {-10, 0}},
+        {"right again to the same place", 250, {-70, 0}},
+    };
+    Vector2 position(0.0f);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        position = Scroll({step.x, 0}, {0.5f, 0.5f}, 0, 0, 0, 0, position);
+        EXPECT_EQ(position, step.expected);
     }
 }
 
@@ -128,6 +196,10 @@
     item->SetLocalPosition({0, -100, 0});
     // The second value of the Rect is read as the top margin, which gives the same -5 as the
     // margin case of the vertical test.
+    ScrollViewExtension::ScrollItemVisible(*view, item, Engine::Rect{0, 80, 0, 0});
+    EXPECT_EQ(Vector2(content->LocalPosition()), Vector2(0, -5));
+
+    // Asked again, the item's top is exactly on the margin, which counts as visible.
     ScrollViewExtension::ScrollItemVisible(*view, item, Engine::Rect{0, 80, 0, 0});
     EXPECT_EQ(Vector2(content->LocalPosition()), Vector2(0, -5));
 
